The tests for stopping the computer's search during its turn cover only half of each question's answers. Esc is tested with the best move refused, and "!" with the abort confirmed. Nothing checks that answering Y to Esc plays the best move found so far without searching again, or that answering N to "!" lets the search finish and the game go on. A mix-up in either answer would go unnoticed. Please cover both answers, and make the checks tell a stopped search from a completed one and confirm that BLACK really moved one man.

These tests say what follows from each way of stopping the computer's search inside PlayTurn. Two of the keys lead to a Y/N question. Esc, once a best move is on the screen, asks whether to accept it, and "!" asks whether to abort the game. Each question is tested with one answer only: N for Esc and Y for "!". The other two answers matter just as much to a player, and no test pins them down.

The record's StopCode values describe what those answers should mean. STOP_PLAY_BEST is Esc with the best move so far accepted, and STOP_ABORT_GAME is "!" answered Y. There is no code for "!" answered N, so I take that answer to leave the search running. The expected outcomes are therefore clear enough to test from outside, through the state that PlayTurn leaves behind.

The difficulty is that the obvious check is too weak. Both missing cases should end with HistorySlot() at 1 and GameOver false, but the test of Esc answered N ends with the same two values, because the second search also plays a move. If Y were treated as N by mistake, a test built on those two checks alone would still pass. The accepted case needs evidence that the search really was cut short.

The search state already offers that evidence. DepthLimit holds the iteration in which the search ended, and the outcome's description says that a search which completes its last iteration leaves it one past LastDepth. LastDepth is SearchLevel + 1. A small predicate that compares the two, SearchRanToItsEnd, therefore separates a stopped search from a completed one without depending on the number of evaluations or on elapsed time.

With the fixture's Level of 2, LastDepth should be 3. Suppose Esc arrives in iteration 2 and is answered Y: DepthLimit stays at 2, which is not greater than 3, so the predicate is false. If the turn wrongly started again, the second search would run through and leave DepthLimit at 4, and the predicate would be true. The history slot is 1 in both situations, so only the comparison exposes the mistake. For "!" answered N the expectation is the reverse: the search goes on to its end, and the predicate must be true.

I considered using the tones for this, since the test of Esc answered N counts 1666 Hz. That frequency accompanies a restart there, but I cannot be sure from this that it belongs to the restart alone and not to every stop by Esc. I also considered checking StopReason after the turn, but PlayTurn may well clear it once it has acted on it. The depth is the safer choice, because the search state is left in place for reading after a search.

I also want to check the move itself, not just the history counter. The fixture can keep GameBoard as the turn finds it and count the squares that held a BLACK_MAN then and no longer do. A single legal move by BLACK takes one man from one square, so the count is 1 after a played move and 0 if the board was never touched. A capture does not disturb this, because BLACK's move takes a WHITE piece and the count looks at BLACK's men only. Counting keeps a failure message short, whereas comparing two whole positions would print a wall of numbers.

The copy has to be taken at the end of SetUp, after the initial position is written and before any test calls PlayTurn. The loops use Game.Rows and Game.Cols and start at 1, so they skip the header row, whose piece counts would otherwise be mistaken for squares. The copy is a member of the fixture, so each test gets its own.

Both new tests should also confirm that their question was reached. The answer is a scripted step that waits for the question's text, so if the question never appeared, the step would stay pending while the search might still finish and play a move. ScriptDone on the terminal shows that the step has been delivered. Without this check, the "!" case could pass simply because the key was ignored, which is a different behaviour from asking and being told N.

The remaining expectations follow from the meaning of each answer. Accepting the best move neither ends the game nor asks for the exit, so GameOver and QuitFromTurn stay false. Refusing the abort leaves GameOver false, and StopSearch is false too, since nothing stopped that search. I leave StopSearch out of the accepted case, because the flag may legitimately still be set after a search that was stopped. The existing tests keep their checks as they are, and only the fixture gains some support code.

@@ -31,6 +31,11 @@
 bool BestMoveShown() {
   return ScreenShows("BEST MOVE (");
 }
+// A search that completes its last iteration leaves its depth one past it; a stopped one
+// leaves the iteration it was stopped in.
+bool SearchRanToItsEnd() {
+  return Search.DepthLimit > Search.LastDepth;
+}
 
 class ComputerTurnInTheGame : public ::testing::Test {
  protected:
@@ -47,6 +52,7 @@
     Game.MinThinkTime = 0.1f;
     ClearHistory(Game.History, Game.Rows, Game.Cols);
     SeedRandom(8);
+    board_before_ = Game.GameBoard;
   }
 
   size_t Tones(double hz) const {
@@ -54,7 +60,21 @@
     return static_cast<size_t>(std::count(all.begin(), all.end(), hz));
   }
 
+  // The squares BLACK's men have left since the turn began: 1 once a move was played.
+  int SquaresLeftByBlack() const {
+    int left = 0;
+    for (int row = 1; row <= Game.Rows; ++row) {
+      for (int col = 1; col <= Game.Cols; ++col) {
+        if (board_before_[row][col] == BLACK_MAN && Game.GameBoard[row][col] != BLACK_MAN) {
+          ++left;
+        }
+      }
+    }
+    return left;
+  }
+
   testing::SearchRig machine_;
+  Position board_before_{};  // GameBoard as the turn finds it
 };
 
 TEST_F(ComputerTurnInTheGame, EscBeforeAnyMoveStartsTheTurnAgainWithANewSearch) {
@@ -76,6 +96,19 @@
   EXPECT_FALSE(Game.GameOver);
 }
 
+// A new search would play a move too: only the depth tells that this one was cut short.
+TEST_F(ComputerTurnInTheGame, EscAnsweredYesPlaysTheBestMoveSoFar) {
+  machine_.terminal.InjectWhen(BestMoveShown, ESC);
+  machine_.terminal.WhenText("ACCEPT CURRENT BEST MOVE (Y/N)? ", VirtualTerminal::Keys("Y"));
+  PlayTurn();
+  EXPECT_TRUE(machine_.terminal.ScriptDone()) << "the question was not asked";
+  EXPECT_FALSE(SearchRanToItsEnd());
+  EXPECT_EQ(Game.HistorySlot(), 1);
+  EXPECT_EQ(SquaresLeftByBlack(), 1);
+  EXPECT_FALSE(Game.GameOver);
+  EXPECT_FALSE(Game.QuitFromTurn);
+}
+
 TEST_F(ComputerTurnInTheGame, AbortAnsweredYesEndsTheGameWithoutAWinner) {
   machine_.terminal.InjectWhen(BestMoveShown, "!");
   machine_.terminal.WhenText("ABORT GAME AND START ANOTHER (Y/N)? ", VirtualTerminal::Keys("Y"));
@@ -83,6 +116,18 @@
   EXPECT_TRUE(Game.GameOver);
   EXPECT_EQ(Game.Winner, 0);
   EXPECT_EQ(Game.HistorySlot(), 0);
+}
+
+TEST_F(ComputerTurnInTheGame, AbortAnsweredNoLetsTheSearchFinishAndPlay) {
+  machine_.terminal.InjectWhen(BestMoveShown, "!");
+  machine_.terminal.WhenText("ABORT GAME AND START ANOTHER (Y/N)? ", VirtualTerminal::Keys("N"));
+  PlayTurn();
+  EXPECT_TRUE(machine_.terminal.ScriptDone()) << "the question was not asked";
+  EXPECT_TRUE(SearchRanToItsEnd());
+  EXPECT_EQ(Game.HistorySlot(), 1);
+  EXPECT_EQ(SquaresLeftByBlack(), 1);
+  EXPECT_FALSE(Game.StopSearch);
+  EXPECT_FALSE(Game.GameOver);
 }
 
 TEST_F(ComputerTurnInTheGame, AQuitRequestDuringTheSearchEndsTheTurnForTheExit) {
